The frame loop of selectMixture spells out by hand row addressing and a first-score-then-log-add rule that the shared Gaussian and row headers already define. Have it rely on those shared definitions, so each rule lives in one place, with results unchanged.

For every frame, the loop computes three things on its own. It finds the sign row as pSign plus f * height, with a cast so that the product does not overflow int. It fills a RowRef by hand with step 0 and no table, so that one frame row serves every component. It also carries an any flag, so that the first score replaces val and later scores are log-added. The shared headers already hold all three: StepRows::row does the same widened multiplication, OneRow::ref returns the same base, zero step and null table, and LogSum assigns the score at index 0 and calls logAdd(*m_dst, score) after that. Keeping a second copy here means that a change to one of these rules has to be made twice.

I wrap pSign in a StepRows whose step is height, take the frame from OneRow, and let LogSum fold the scores. The index given to LogSum must be the number of scores folded so far, not the component index k. With k, a frame whose first marked component is 1 would log-add its score to val instead of replacing it. That is why I keep a counter, scored, which starts at 0 for each frame. I also point LogSum at the local sum rather than at the result array, so no partial sums are written to the caller's memory.

Take signs 0, 1, 1 with val -100 and scores -2 and -3 for the two marked components. Today sum becomes -2 and then logAdd(-2, -3), about -1.687. With LogSum, index 0 stores -2 and index 1 makes the same logAdd call with the same argument order, so sum is again about -1.687. With signs 0, 0, 0 neither version folds a score, and sum stays -100. For the sign offset, frame 3000000 with height 1000 starts 3000000000 bytes in, beyond the range of int; StepRows widens to ptrdiff_t before multiplying, which is 64 bits on the x86-64 targets, so the address is the same.

No signature or status changes, so callers need nothing new. A test should pin down a frame with no marked component, a frame whose first marked component is not component 0, and more than 64 consecutive marked components, because scored has to keep counting from one run to the next. In that last case, restarting the count at a run boundary would discard the scores of the earlier run.

@@ -45,15 +45,16 @@
     // Holds the forms of one run; runs are capped at runLength rows, so q is never written past
     // its end.
     Acc q[runLength];
+    // Sign rows lie height bytes apart, one a frame.
+    const StepRows<Vdl8u> signs(pSign, height);
     for (int f = 0; f < nFrames; ++f) {
-        // Frame f's sign row starts f * height bytes in; the product is taken in long long so that
-        // many frames of a large mixture do not overflow int.
-        const Vdl8u* sign = pSign + static_cast<long long>(f) * height;
-        const RowRef<Src> frame = {frames.row(f), 0, nullptr};
-        // A frame with no marked component keeps val as its result. Otherwise the first score
-        // replaces val rather than being log-added to it, so val takes no part in the sum.
+        const Vdl8u* sign = signs.row(f);
+        const RowRef<Src> frame = OneRow<Src>(frames.row(f)).ref();
+        // A frame with no marked component keeps val as its result. Otherwise LogSum lets the
+        // score counted 0 replace val, so val takes no part in the sum.
         Dst sum = val;
-        bool any = false;
+        const LogSum<Dst> addScore(&sum);
+        int scored = 0;
         for (int j = 0; j < height;) {
             if (!sign[j]) {
                 ++j;
@@ -68,11 +69,8 @@
             // Fills q[0] to q[end - j - 1] with the forms of rows j to end - 1, so row k's form is
             // q[k - j].
             quad(frame, means.ref(), vars.ref(), width, j, end - j, q);
-            for (int k = j; k < end; ++k) {
-                const Dst s = score(k, q[k - j]);
-                sum = any ? logAdd(sum, s) : s;
-                any = true;
-            }
+            for (int k = j; k < end; ++k)
+                addScore(scored++, score(k, q[k - j]));
             // Row end is unmarked, past the mixture, or the first row of the next run when the cap
             // cut this one short; the loop looks at it again.
             j = end;
